The designer's tests never exercise two of its actions. Nothing checks "Start a new type of", which should empty the draft's list while the loaded configuration stays as it was. Nothing checks the lookup that tells Create whether a configuration of the chosen name is already in the working folder, or that the built-in question shown before rewriting has a place for the file name. A mistake in any of these could overwrite a hand-made configuration unasked or lose its header widths. Please cover them, including creating a file from a freshly started list.

The designer has more entry points than its tests use. The comment at the top of the tests names Designer_Open, Designer_Add, Designer_Del, Show_CFG_List and Create_CFG, and that is the flow they follow. The designer's header also declares Designer_Start, Existing_Config_For and a Replace_Config text, and none of the three has a check. They matter together, because they decide what goes into a new configuration and whether the user is warned before an old one is rewritten.

I start with the texts. The check of the built-in texts goes from Caption through Button_CFG_Create and then moves on to Name_Items, so Replace_Config is skipped. The header says that this text is Create's question and that "%1" in it stands for the file's name. If the built-in wording lost that place, the user would be asked about replacing a file without learning which one. I only require that "%1" occurs in the text. The exact English sentence is not something I can derive here, and the place for the name is the part that carries meaning.

Designer_Start is described as making the draft's list start empty, so that the next Designer_Add makes a list of one. The natural place to pin this down is next to the test that shows deletion touching the draft only, because the same separation is at stake. The new test loads a configuration with Lambda and Power, opens the designer on it and starts a new list. The draft then goes from two records to none, Designer_Can_Delete gives false and Show_CFG_List gives no lines, while State.Config_Records still holds both names.

One detail of starting is easy to get wrong. A draft holds its records and also Opened_On, the path of the configuration that was current when the designer opened. An implementation that assigned a fresh Designer_Draft would empty the list correctly and lose that path without any sign. The test therefore compares Opened_On with the path of KV_ECU.cfg after the start. The header speaks only of the list starting empty, so keeping the path is what I read from it.

After the start I add name item 10 and expect a single record called TPS. That separates a real reset from one that leaves stale entries behind. Then I call Designer_Start twice in a row. The first call empties a list of one and the second meets an empty list, which must simply stay empty.

The consequence of losing Opened_On only shows in a written file, so a second test carries a started list through Create_CFG. The opened configuration has two parameters and a [CAP] section with Length=40. The draft is started anew, given RPM and written as New.cfg. I expect Quantity_GEN to be 1, 1_Name to be RPM, no 2_Name at all and Length to be 40. If the path were lost, the length would probably fall back to the standard 48, and that is exactly the difference this check sees.

I choose 40 on purpose. With 48 in the opened file, the check would pass whether the width came from that file or from the standard values, and it would prove nothing. The missing 2_Name is asked through Read and not Read_String, because Read returns an empty optional for a missing key and so tells it apart from an empty value.

The same test then writes the same draft over KV_ECU.cfg. Create_CFG is documented to keep the keys of numbers beyond the list in an existing file, so 2_Name must still read Power while 1_Name becomes RPM and Quantity_GEN becomes 1. Starting a new list is a change to the draft, not an instruction to clear the file it is later written to, and someone reworking either function could easily confuse the two. Before that second write, I also check that KV_ECU.cfg still counts two parameters and still names Power.

Existing_Config_For answers the question that comes before Create: is there already a file where this path would be written? Its rule has to match the one Create_CFG uses, namely the file name of the chosen path, placed in the working folder. If the two disagreed, the warning would be about the wrong file, or would not come at all. The loop that creates a file for each chosen path already covers the three interesting shapes, which are a path in another folder, a bare name and a path with a subfolder. Asking before and after each Create_CFG there ties the two functions together at little cost.

For "sub/Deep.cfg", for instance, the loop today only creates the file and checks that Deep.cfg becomes current, exists in the working folder and loads back as one record. With the new lines it first expects an empty answer, since no Deep.cfg exists yet, and after Create_CFG it expects an answer whose file name is Deep.cfg. A lookup that used the chosen path as it stands would search the folder "sub" and still answer empty, so the second expectation would fail.

I compare the answer through common::File_Name and not as a whole string. The header calls the result the file Create would write, and describes it as its name in the working folder. That is probably a full path, but the wording does not settle it. common::File_Name returns what follows the last separator, or the whole text when there is none, so the comparison holds for either form and still identifies the file. It needs common/File_Names.h, which I include directly and do not leave to arrive through another header.

The loop cannot show the case where the two folders disagree, so that gets a test of its own. Here.cfg exists in the working folder, and There.cfg exists only in the other one. Choosing Here.cfg by bare name, by its full path or by a path in the other folder must give Here.cfg each time, because Create would rewrite it in all three cases. Choosing There.cfg in the other folder must give an empty answer although that very file exists, because Create would write a new file in the working folder. A name that exists nowhere gives an empty answer as well.

Asking must also have no effect, since the user may still say no. After the questions, the test compares the bytes of Here.cfg with what was written, checks that no There.cfg has appeared in the working folder, and checks that File_CFG_Name is still KV_ECU.cfg. Existing_Config_For takes the state by non-const reference, so the signature alone does not promise this, and it is worth stating in a check.

I leave out the dialog itself and the moment at which the window asks, because those belong to the window and not to these functions. I also avoid chosen names that differ only in letter case. Files are found regardless of case, but the header does not say which spelling the answer then carries, so any expectation would be a guess. Finally, the comment at the top gains the two functions, so that its account of the flow matches what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer, which edits a list of configuration records and writes it to a file.
  * Designer_Open makes a Designer_Draft from the loaded configuration, Designer_Add and
- * Designer_Del change the draft, and Show_CFG_List gives its lines. State keeps its own records
- * until Create_CFG writes the draft into the working folder, makes that file the current
+ * Designer_Del change the draft, Designer_Start empties its list, and Show_CFG_List gives its
+ * lines. Existing_Config_For tells whether Create_CFG would rewrite a file. State keeps its own
+ * records until Create_CFG writes the draft into the working folder, makes that file the current
  * configuration and loads it back. Load_CFG therefore comes before Designer_Open wherever a test
  * starts from a file. The tests read the written files back to see which entries were replaced and
  * which were kept.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/File_Names.h"
 #include "converter/core/conversion/Conversion.h"
 #include "converter/core/language/Language_Texts.h"
 #include "converter/view/Main_Window.h"
@@ -72,6 +74,8 @@
     EXPECT_EQ(texts.Button_CFG_New, "New");
     EXPECT_EQ(texts.Button_CFG_Add, "Add");
     EXPECT_EQ(texts.Button_CFG_Create, "Create a file type OSC");
+    // The question before a file is rewritten must have a place for the name of that file.
+    EXPECT_NE(texts.Replace_Config.find("%1"), std::string::npos) << texts.Replace_Config;
     ASSERT_EQ(texts.Name_Items.size(), Channel_Keys.size());
     EXPECT_EQ(texts.Name_Items[0], "R.P.M.");
     EXPECT_EQ(texts.Name_Items[3], "Vaporizer temperature");
@@ -181,6 +185,34 @@
     EXPECT_EQ(State.Config_Records[0].Name, "Lambda");
 }
 
+TEST_F(Designer, StartEmptiesTheListOfTheDraftOnly) {
+    Folder.Write("KV_ECU.cfg",
+                 "[LOG]\r\nQuantity_GEN=2\r\n[GEN]\r\n1_Name=Lambda\r\n2_Name=Power\r\n");
+    Load_CFG(State);
+    Draft = Designer_Open(State);
+    ASSERT_EQ(Draft.Records.size(), 2u);
+
+    Designer_Start(Draft);
+    EXPECT_TRUE(Draft.Records.empty());
+    EXPECT_FALSE(Designer_Can_Delete(Draft));
+    EXPECT_TRUE(Show_CFG_List(State, Draft).empty());
+    // Only the list starts anew. The draft still knows the file it was opened on, from which a new
+    // file takes its widths.
+    EXPECT_EQ(Draft.Opened_On, Folder / "KV_ECU.cfg");
+
+    Designer_Add(Draft, 10, "", 2, "", 2);
+    ASSERT_EQ(Draft.Records.size(), 1u);
+    EXPECT_EQ(Draft.Records[0].Name, "TPS");
+    Designer_Start(Draft);
+    Designer_Start(Draft);  // an empty list stays empty
+    EXPECT_TRUE(Draft.Records.empty());
+
+    // The main window's list is still the configuration as loaded.
+    ASSERT_EQ(State.Config_Records.size(), 2u);
+    EXPECT_EQ(State.Config_Records[0].Name, "Lambda");
+    EXPECT_EQ(State.Config_Records[1].Name, "Power");
+}
+
 TEST_F(Designer, ListLinesJoinNameAndUnitTexts) {
     // Name and unit are joined with a comma and a space even when one of them is empty. Known keys
     // are shown by their texts, other names as they are, and an inactive record is listed like the
@@ -308,7 +340,10 @@
         {test_support::Native("sub/Deep.cfg"), "Deep.cfg"},
     };
     for (const auto& c : cases) {
+        // The lookup follows the same rule as Create: nothing is there before, the file after.
+        EXPECT_EQ(Existing_Config_For(State, c.Chosen), "") << c.Chosen;
         Create_CFG(State, Draft, c.Chosen);
+        EXPECT_EQ(common::File_Name(Existing_Config_For(State, c.Chosen)), c.Name) << c.Chosen;
         EXPECT_EQ(State.Settings.File_CFG_Name, c.Name) << c.Chosen;
         EXPECT_TRUE(platform::File_Exists(Folder / c.Name)) << c.Chosen;
         ASSERT_EQ(State.Config_Records.size(), 1u) << c.Chosen;
@@ -317,6 +352,26 @@
     // not even made.
     EXPECT_FALSE(platform::File_Exists(elsewhere / "Made.cfg"));
     EXPECT_FALSE(platform::Folder_Exists(Folder / "sub"));
+}
+
+TEST_F(Designer, TheExistingFileIsLookedForInTheWorkingFolderOnly) {
+    Temp_Folder elsewhere;
+    const std::string contents = "[LOG]\r\nQuantity_GEN=0\r\n";
+    const std::string path = Folder.Write("Here.cfg", contents);
+    elsewhere.Write("There.cfg", contents);
+    // Create would rewrite the working folder's Here.cfg for each of these paths, also for the one
+    // in the other folder, where no such file exists.
+    for (const std::string& chosen : {std::string("Here.cfg"), path, elsewhere / "Here.cfg"}) {
+        EXPECT_EQ(common::File_Name(Existing_Config_For(State, chosen)), "Here.cfg") << chosen;
+    }
+    // There.cfg exists where it was chosen, but Create would make a new file in the working folder.
+    EXPECT_EQ(Existing_Config_For(State, elsewhere / "There.cfg"), "");
+    EXPECT_EQ(Existing_Config_For(State, "Missing.cfg"), "");
+
+    // The user may still say no, so asking changes nothing.
+    EXPECT_EQ(Read_Bytes(path), contents);
+    EXPECT_FALSE(platform::File_Exists(Folder / "There.cfg"));
+    EXPECT_EQ(State.Settings.File_CFG_Name, "KV_ECU.cfg");
 }
 
 TEST_F(Designer, CreateRefusedNamesTheFileAndLeavesItWhole) {
@@ -385,6 +440,35 @@
     }
 }
 
+TEST_F(Designer, AStartedListIsCreatedWithTheWidthsOfTheOpenedFileButNotItsParameters) {
+    // 40 is not the standard length, so finding it in the new file shows where it came from.
+    Folder.Write("KV_ECU.cfg",
+                 "[LOG]\r\nQuantity_GEN=2\r\n[GEN]\r\n1_Name=Lambda\r\n2_Name=Power\r\n"
+                 "[CAP]\r\nLength=40\r\n");
+    Load_CFG(State);
+    Draft = Designer_Open(State);
+    Designer_Start(Draft);
+    Designer_Add(Draft, 0, "", 0, "", 0);
+
+    Create_CFG(State, Draft, "New.cfg");
+    const platform::Profile_File created(Folder / "New.cfg");
+    EXPECT_EQ(created.Read_String("LOG", "Quantity_GEN", ""), "1");
+    EXPECT_EQ(created.Read_String("GEN", "1_Name", ""), "RPM");
+    EXPECT_FALSE(created.Read("GEN", "2_Name"));
+    EXPECT_EQ(created.Read_String("CAP", "Length", ""), "40");
+    const platform::Profile_File opened(Folder / "KV_ECU.cfg");
+    EXPECT_EQ(opened.Read_String("LOG", "Quantity_GEN", ""), "2");
+    EXPECT_EQ(opened.Read_String("GEN", "2_Name", ""), "Power");
+
+    // Written over the opened file, the started list replaces entry 1 and the count. It does not
+    // clear the entry beyond it.
+    Create_CFG(State, Draft, "KV_ECU.cfg");
+    const platform::Profile_File rewritten(Folder / "KV_ECU.cfg");
+    EXPECT_EQ(rewritten.Read_String("LOG", "Quantity_GEN", ""), "1");
+    EXPECT_EQ(rewritten.Read_String("GEN", "1_Name", ""), "RPM");
+    EXPECT_EQ(rewritten.Read_String("GEN", "2_Name", ""), "Power");
+}
+
 // Made with Create and nothing else, a copy converts the sample exactly as the original does.
 TEST_F(Designer, ACopyMadeWithCreateConvertsLikeTheOriginal) {
     std::filesystem::copy_file(std::string(DATA_FOLDER) + "/KV_ECU.cfg", Folder / "KV_ECU.cfg");
